The companion weapon tests hardly look past a companion's first shot. Nothing checks what a further shot does while the swords are waiting, flying out or coming back. It is also unchecked whether swords that are home again fly at whichever monster is then in reach, whether a fourth sword joins the volley, and whether a pigeon at rest dives again. A fault that only shows from the second shot on would go unnoticed in battle code that fires repeatedly. Please cover these cases for swords and pigeons, and keep the existing checks as strict as they are.

The sword test fires one volley and follows it for 240 frames. It does so with bookkeeping written straight into its body: vectors for the frame in which each sword left, struck and came home, the length of each outward step, and a set of bullet ids. Once that volley is home, the test ends. The pigeon cases that count dives have the same shape: they call `shot()` once per weapon, collect bullet ids in a set and count them.

The companions keep state between shots, and that is where later shots can go wrong. A sword has a state, a start point, a target and an elapsed time, and the pigeon has a queue and a ring that lights up and fades. A sword that forgets to reset its time, or that accepts a new target in mid-air, still passes a test with a single shot. The comment on `setTarget` in the weapon's header says that a sword on its way ignores new targets, and I want a case that holds it to this.

Copying the observation loop into each new case would be the quickest route, but it is about thirty lines and depends on the order of its steps. Bullets have to be scanned before swords, and the last positions have to be read before the first frame. I therefore put the loop into the fixture as `watchVolley`, which returns a `SwordVolley` record, and let the existing test use it as well.

The checks on that record fall into two groups. `expectStruck` covers what holds for any volley at one target: one bullet per sword, every bullet and every turning point within 1e-3 of the target, and each sword back on its orbit point within 0.05. `expectDepartures` covers the 0.2 s spacing and the growing steps, which make sense when watching starts before the weapon's first update after the shot.

One present check cannot be shared. The sword test expects sword 0 to see one bullet at its turn, sword 1 two and sword 2 three, so the swords must strike in index order. That depends on where they stand on the orbit when the shot comes. With an orbit radius of 1.5 and a monster 3 away, a sword has between 1.5 and 4.5 to fly, which at speed 6 is roughly 0.25 to 0.75 s if the flight time is distance over speed. A 0.2 s head start does not always outweigh that difference.

So I keep the index-order check in the first test, where the phase is fixed, by recording the number of bullets known at each turn. For every volley, `watchVolley` adds a form that does not depend on the order: after each frame, the number of bullets must equal the number of swords that have turned. This is also tighter for the first volley, because it looks at every frame and not just at the frames in which a sword turns.

For shots at swords that are away, I fire at a monster at (3, 0), move it to (0, 4) and then fire again before every frame in which no sword is home. The new position is still within the reach of 5, so each extra shot has a real target to offer. The expected result is three bullets at (3, 0) and none elsewhere. If a flying sword accepted the new target, bullets would appear near (0, 4) and the 1e-3 distance check would fail.

The extra shots have to stop as soon as a sword is back in orbit, since from there it may rightly be sent again and the count of three would no longer hold. I also collect the states that the swords are in at those shots and require waiting, out and back to all occur. Without that, the case could quietly shrink to testing a single state. `watchVolley` takes an optional callback that runs before each frame, so this case needs no loop of its own.

The case after the return uses two monsters. The first volley has one at 3 and the other at 5.5, which is outside the reach of 5, so all swords go to (3, 0). Then the first moves to 6.5 and the second to (0, -4), and the next volley must land entirely on (0, -4). I keep one monster in reach at a time, because how swords share out between two reachable monsters is a separate question that this case should not settle by accident.

The second volley goes through `expectDepartures` too, and that is what catches a stale timer. If a sword kept its elapsed time from the first flight, it would leave early or jump along its path, and either the 0.2 s spacing or the growing steps would break. Bullets from the pool are no problem for the count, because an entity gets a new object id at each use, so a reused bullet counts as new.

A fourth sword gets its own volley. With `bulletCount` at 4 and half a second to settle, sword 3 should leave 0.6 s after the shot, which is 36 frames of 1/60 s. The tolerance stays at just over one frame, as in the present test, so a first sighting at index 35, 36 or 37 passes and a departure together with sword 2 at 0.4 s does not. The total must be four bullets.

On the pigeon side, a new case fires three times, with 60 frames after each shot. Each shot must light the ring in `normalColor`, give three new dives and leave the ring in `idleColor` at the end. I set `rangeValue` to 2 and compare the ring's x scale with `circleOriginScale.x * 2` every time. If the scale were multiplied onto the current one, the second shot would give four times the origin and fail.

The super pigeon test gains a second shot for each weapon. For the one that fires plain bullets this matters most: today six bullets from one shot must produce a single message, and with the change twelve bullets from two shots must still produce one. A flag cleared at each shot would pass today and fail then. All these loops need the same question answered, namely which bullets have not been seen before, so `newBullets` and `countNew` take that over from the hand-written `seen.insert` tests.

The replaced loops must not lose anything. In the case with `timeValue`, the shooter comparison stays, and the order in which ids are noted and shooters compared makes no difference, because only the plain pigeon is updated in that loop. The sword whose flight takes no time keeps its finite-position checks in its own loop, and I leave it out of `watchVolley`: it may pass through its states within a frame, so counting turns by observed state would be unreliable there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "battle/entity/SpriteSheetPlayer.h"
 #include "combat/bullet/FlightPathBullets.h"
@@ -41,6 +43,24 @@
   const platform::Vector3 p = go->transform()->localPosition();
   return {p.x, p.y};
 }
+
+// What one sword did while a volley was watched.
+struct SwordFlight {
+  // The frame index at which it was first seen leaving, turning back and home in orbit. -1 means
+  // not yet, so a skipped stage shows up as a failed check afterwards.
+  int left = -1, struck = -1, home = -1;
+  // The bullets of the volley known in the frame of its turn, and where it turned.
+  int strikesSeen = 0;
+  platform::Vector2 turnedAt;
+  // The length of each step on the way out.
+  std::vector<float> steps;
+};
+
+struct SwordVolley {
+  std::vector<SwordFlight> swords;
+  // Where each bullet stood at first sight, in the order they came.
+  std::vector<platform::Vector2> strikes;
+};
 
 // Adds its own bullet and weapon rows to the shared battle config, hangs the weapons on the hero
 // and drives them by hand: weapon() creates one, the test calls shot(), and frame() moves time on.
@@ -115,6 +135,94 @@
       gm->bulletList->DoForeach();
     }
   }
+
+  // The bullets of `id` whose object ids are not in `seen` yet; they are in it afterwards. An id
+  // is new at every use, so a bullet that comes out of the pool again counts as another one.
+  std::vector<std::shared_ptr<EntityBullet>> newBullets(const std::string& id, std::set<int>& seen) const {
+    std::vector<std::shared_ptr<EntityBullet>> out;
+    for (auto& b : bulletsOf(id))
+      if (seen.insert(b->objectId).second) out.push_back(b);
+    return out;
+  }
+
+  // Runs the weapon and counts the bullets of `id` that appear meanwhile.
+  int countNew(EntityWeapon& w, const std::string& id, int frames, std::set<int>& seen) {
+    int count = 0;
+    for (int f = 0; f < frames; ++f) {
+      frame(w);
+      count += static_cast<int>(newBullets(id, seen).size());
+    }
+    return count;
+  }
+
+  // Runs the swords for four seconds, long enough for a volley to strike and return, and records
+  // it. beforeFrame, if given, is called ahead of every frame.
+  SwordVolley watchVolley(WeaponFeiJian& w, const std::function<void()>& beforeFrame = {}) {
+    SwordVolley v;
+    v.swords.resize(w.bullets.size());
+    // Seeded before the first frame, so that the first outward step is measured from where the
+    // sword waited.
+    std::vector<platform::Vector2> last;
+    for (auto& sword : w.bullets) last.push_back(sword->position());
+    std::set<int> seen;
+    for (int f = 0; f < 240; ++f) {
+      if (beforeFrame) beforeFrame();
+      frame(w);
+      // The bullets are scanned before the swords. A sword seen turning back in this frame then
+      // finds its own bullet already counted; the other order would leave the count one short. A
+      // bullet's position is taken at first sight only, since it lives on for several frames.
+      for (auto& b : newBullets("strike", seen)) v.strikes.push_back(b->position());
+      size_t turned = 0;
+      for (size_t i = 0; i < v.swords.size(); ++i) {
+        const FeiJianItem& s = *w.bullets[i];
+        SwordFlight& flight = v.swords[i];
+        if (flight.left < 0 && s.state == FeiJianItem::kOut) flight.left = f;
+        // The frame that ends in the strike already shows kBack, so that last step, which may be
+        // cut short at the target, stays out of the acceleration check.
+        if (s.state == FeiJianItem::kOut)
+          flight.steps.push_back(platform::Vector2::distance(s.position(), last[i]));
+        if (flight.struck < 0 && s.state == FeiJianItem::kBack) {
+          flight.struck = f;
+          flight.turnedAt = s.position();
+          flight.strikesSeen = static_cast<int>(v.strikes.size());
+        }
+        // Every sword starts in kOrbit, so the state counts as a return only once the strike has
+        // been recorded.
+        if (flight.struck >= 0 && flight.home < 0 && s.state == FeiJianItem::kOrbit) flight.home = f;
+        if (flight.struck >= 0) ++turned;
+        last[i] = s.position();
+      }
+      // Holds in whatever order the swords arrive.
+      EXPECT_EQ(v.strikes.size(), turned) << "one bullet per sword that turned, frame " << f;
+    }
+    return v;
+  }
+
+  // Every sword left, struck once at `target` and is back on its orbit point.
+  void expectStruck(const WeaponFeiJian& w, const SwordVolley& v, platform::Vector2 target) {
+    EXPECT_EQ(v.strikes.size(), v.swords.size());
+    for (auto& at : v.strikes) EXPECT_NEAR(platform::Vector2::distance(at, target), 0, 1e-3f);
+    for (size_t i = 0; i < v.swords.size(); ++i) {
+      ASSERT_GE(v.swords[i].left, 0) << i;
+      ASSERT_GE(v.swords[i].home, 0) << i;
+      EXPECT_NEAR(platform::Vector2::distance(v.swords[i].turnedAt, target), 0, 1e-3f) << i;
+      // The orbit point moved on meanwhile.
+      EXPECT_NEAR(platform::Vector2::distance(w.bullets[i]->position(), w.bullets[i]->rotatePos), 0, 0.05f) << i;
+    }
+  }
+
+  // For a volley watched from its shot on: the swords leave in turn and accelerate.
+  void expectDepartures(const SwordVolley& v) {
+    for (size_t i = 0; i < v.swords.size(); ++i) {
+      const std::vector<float>& steps = v.swords[i].steps;
+      // 0, 0.2, 0.4 s and so on after the shot, to the frame.
+      EXPECT_NEAR(static_cast<float>(v.swords[i].left) * kDt, 0.2f * static_cast<float>(i), kDt * 1.01f) << i;
+      // Accelerating: every step out longer than the one before (the first two carry it from where
+      // it waited onto the line from where it was sent).
+      ASSERT_GE(steps.size(), 5u) << i;
+      for (size_t k = 3; k < steps.size(); ++k) EXPECT_GT(steps[k], steps[k - 1]) << i << " step " << k;
+    }
+  }
 };
 
 TEST_F(CompanionWeapons, ThreeSwordsLeaveInTurnStrikeOnAnAcceleratingPathAndFlyBackToTheirOrbit) {
@@ -136,59 +244,71 @@
     EXPECT_NEAR(platform::Vector2::distance(sword->rotatePos, w->position()), 1.5f, 1e-3f);
   }
   w->shot();
-  // For each sword, the frame index at which it was first seen leaving, striking and back in
-  // orbit. -1 means not yet, so a skipped stage shows up as a failed check after the loop.
-  std::vector<int> left(3, -1), struck(3, -1), home(3, -1);
-  std::vector<std::vector<float>> steps(3);
-  std::vector<platform::Vector2> last(3);
-  // Seeded before the first frame, so that the first outward step is measured from where the sword
-  // waited.
-  for (size_t i = 0; i < 3; ++i) last[i] = w->bullets[i]->position();
-  std::set<int> strikes;
-  for (int f = 0; f < 240; ++f) {
-    frame(*w);
-    // The bullets are scanned before the swords. A sword seen turning back in this frame then
-    // finds its own bullet already counted; the other order would leave the count one short. A
-    // bullet's position is checked at first sight only, since it lives on for several frames and
-    // moves.
-    for (auto& b : bulletsOf("strike"))
-      if (strikes.insert(b->objectId).second) {
-        EXPECT_NEAR(platform::Vector2::distance(b->position(), {3, 0}), 0, 1e-3f);
-      }
-    for (size_t i = 0; i < 3; ++i) {
-      FeiJianItem& s = *w->bullets[i];
-      if (left[i] < 0 && s.state == FeiJianItem::kOut) left[i] = f;
-      // The frame that ends in the strike already shows kBack, so that last step, which may be cut
-      // short at the target, stays out of the acceleration check.
-      if (s.state == FeiJianItem::kOut) steps[i].push_back(platform::Vector2::distance(s.position(), last[i]));
-      if (struck[i] < 0 && s.state == FeiJianItem::kBack) {
-        struck[i] = f;
-        EXPECT_NEAR(platform::Vector2::distance(s.position(), {3, 0}), 0, 1e-3f) << i;
-        // Sword 0 must see one bullet, sword 1 two and sword 2 three. This fails if a bullet comes
-        // before or after its sword's strike, or if two swords strike in the same frame.
-        EXPECT_EQ(static_cast<int>(strikes.size()), static_cast<int>(i) + 1) << "one bullet per sword, at its strike";
-      }
-      // Every sword starts in kOrbit, so the state counts as a return only once the strike has
-      // been recorded.
-      if (struck[i] >= 0 && home[i] < 0 && s.state == FeiJianItem::kOrbit) home[i] = f;
-      last[i] = s.position();
-    }
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_GE(left[i], 0) << i;
-    ASSERT_GE(home[i], 0) << i;
-    // 0, 0.2 and 0.4 s after the shot, to the frame.
-    EXPECT_NEAR(static_cast<float>(left[i]) * kDt, 0.2f * static_cast<float>(i), kDt * 1.01f) << i;
-    // Accelerating: every step out longer than the one before (the first two carry it from where
-    // it waited onto the line from where it was sent).
-    ASSERT_GE(steps[i].size(), 5u) << i;
-    for (size_t k = 3; k < steps[i].size(); ++k) EXPECT_GT(steps[i][k], steps[i][k - 1]) << i << " step " << k;
-    // Back on its orbit point, which moved on meanwhile.
-    EXPECT_NEAR(platform::Vector2::distance(w->bullets[i]->position(), w->bullets[i]->rotatePos), 0, 0.05f) << i;
-  }
-  EXPECT_EQ(strikes.size(), 3u);
+  const SwordVolley v = watchVolley(*w);
+  ASSERT_EQ(v.swords.size(), 3u);
+  expectStruck(*w, v, {3, 0});
+  expectDepartures(v);
+  // Sword 0 must see one bullet, sword 1 two and sword 2 three. This fails if a bullet comes
+  // before or after its sword's strike, or if two swords strike in the same frame. The order holds
+  // for where the swords stand at this shot; from elsewhere on the orbit a later sword with a
+  // shorter way could arrive first.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(v.swords[i].strikesSeen, static_cast<int>(i) + 1) << "one bullet per sword, at its strike";
   // The role is not told of the shot.
   EXPECT_EQ(w->totalShotCount, 0);
+}
+
+// A sword takes a target only from its orbit. The monster moves right after the first shot, so a
+// sword that listened to one of the later shots would strike at the new place.
+TEST_F(CompanionWeapons, ShotsWhileTheSwordsAreAwayNeitherTurnThemNorSendThemTwice) {
+  auto m = monster({3, 0});
+  step();
+  auto w = weapon<WeaponFeiJian>("swords");
+  ASSERT_NE(w, nullptr);
+  frame(*w, 30);
+  w->shot();
+  // Still within reach, so that every further shot has a target to offer.
+  m->setPosition({0, 4});
+  step();
+  std::set<int> statesAtShot;
+  const SwordVolley v = watchVolley(*w, [&] {
+    // From the first return on there are no more shots: a sword at home may rightly be sent again.
+    for (auto& sword : w->bullets)
+      if (!sword->isFlying()) return;
+    for (auto& sword : w->bullets) statesAtShot.insert(sword->state);
+    w->shot();
+  });
+  // The further shots met swords in every stage of the way.
+  EXPECT_EQ(statesAtShot, (std::set<int>{FeiJianItem::kWaiting, FeiJianItem::kOut, FeiJianItem::kBack}));
+  ASSERT_EQ(v.swords.size(), 3u);
+  expectStruck(*w, v, {3, 0});
+  expectDepartures(v);
+}
+
+// Only one monster at a time is within 5, so the whole volley has a single place to go.
+TEST_F(CompanionWeapons, AShotAfterTheReturnSendsEverySwordAtTheMonsterThenInReach) {
+  auto first = monster({3, 0});
+  auto second = monster({0, -5.5f});
+  step();
+  auto w = weapon<WeaponFeiJian>("swords");
+  ASSERT_NE(w, nullptr);
+  frame(*w, 30);
+  w->shot();
+  const SwordVolley before = watchVolley(*w);
+  ASSERT_EQ(before.swords.size(), 3u);
+  expectStruck(*w, before, {3, 0});
+  expectDepartures(before);
+  // The monsters change roles: the one struck leaves the reach and the other enters it.
+  first->setPosition({6.5f, 0});
+  second->setPosition({0, -4});
+  step();
+  w->shot();
+  // The same turns and the same acceleration as the first time, so nothing of the first flight is
+  // left in the swords.
+  const SwordVolley after = watchVolley(*w);
+  ASSERT_EQ(after.swords.size(), 3u);
+  expectStruck(*w, after, {0, -4});
+  expectDepartures(after);
 }
 
 // The search range is fixed: a monster at 5.5 is ignored even with a shotRadius of 100, and the
@@ -260,6 +380,23 @@
   EXPECT_TRUE(w->bullets.empty());
 }
 
+TEST_F(CompanionWeapons, AFourthSwordLeavesLastInTheVolleyAndStrikesLikeTheOthers) {
+  auto m = monster({3, 0});
+  step();
+  auto w = weapon<WeaponFeiJian>("swords");
+  ASSERT_NE(w, nullptr);
+  frame(*w, 2);
+  w->shooterData->bulletCount = 4;
+  // Time for the new sword to reach its orbit point and for the others to spread out.
+  frame(*w, 30);
+  w->shot();
+  const SwordVolley v = watchVolley(*w);
+  ASSERT_EQ(v.swords.size(), 4u);
+  expectStruck(*w, v, {3, 0});
+  // The fourth one goes 0.6 s after the shot.
+  expectDepartures(v);
+}
+
 // Zero flight time is reached in two ways, by a bullet speed of 0 and then by a distance of 0. A
 // share of the flight computed as elapsed over total would be 0 / 0 there, and a NaN would stay in
 // the position, so the finite checks accompany the state checks.
@@ -291,7 +428,7 @@
     frame(*w);
     // The bullet lives about 12 frames and is found again in each of these four, so only ids not
     // seen before are added up.
-    for (auto& b : bulletsOf("still")) made += seen.insert(b->objectId).second;
+    made += static_cast<int>(newBullets("still", seen).size());
     EXPECT_TRUE(std::isfinite(s.position().x) && std::isfinite(s.position().y));
   }
   EXPECT_EQ(made, 1);
@@ -367,9 +504,9 @@
     // the dive picks its target.
     const float ringDeg = p->deg + p->curRotSpeed * kDt;
     frame(*p);
-    for (auto& b : bulletsOf("dive")) {
+    for (auto& b : newBullets("dive", seen)) {
       // Both weapons fire the same bullet id, so the shooter decides which dives count here.
-      if (b->shooter() != p.get() || !seen.insert(b->objectId).second) continue;
+      if (b->shooter() != p.get()) continue;
       ++dives;
       ASSERT_NE(dynamic_cast<BulletGeZi*>(b.get()), nullptr);
       EXPECT_TRUE(b->targetPos.enable);
@@ -386,6 +523,22 @@
   EXPECT_EQ(dives, 4);
   // At rest the ring fades.
   EXPECT_EQ(p->circleRender->color(), p->idleColor);
+}
+
+TEST_F(CompanionWeapons, APigeonAtRestLightsItsRingAndDivesAgainWithEveryShot) {
+  hero->rangeValue = 2;
+  auto p = weapon<WeaponGeZi>("pigeon");
+  ASSERT_NE(p, nullptr);
+  std::set<int> seen;
+  for (int shot = 1; shot <= 3; ++shot) {
+    p->shot();
+    EXPECT_EQ(p->circleRender->color(), p->normalColor) << "shot " << shot;
+    // Always twice the original scale: the range does not pile up from shot to shot.
+    EXPECT_FLOAT_EQ(p->circle->transform()->localScale().x, p->circleOriginScale.x * 2) << "shot " << shot;
+    // One second is enough for the three dives and for the ring to come to rest.
+    EXPECT_EQ(countNew(*p, "dive", 60, seen), 3) << "shot " << shot;
+    EXPECT_EQ(p->circleRender->color(), p->idleColor) << "shot " << shot;
+  }
 }
 
 TEST_F(CompanionWeapons, WithTheHeroStandingStillTheBirdStaysWithinOneAndAHalfOfTheWeapon) {
@@ -434,8 +587,7 @@
     // and not be left over from an earlier one.
     BulletGeZi::bRight = true;
     frame(*s);
-    for (auto& b : bulletsOf("dive")) {
-      if (!seen.insert(b->objectId).second) continue;
+    for (auto& b : newBullets("dive", seen)) {
       ++dives;
       auto* dive = dynamic_cast<BulletGeZi*>(b.get());
       ASSERT_NE(dive, nullptr);
@@ -449,18 +601,19 @@
   }
   // Three bullets on each of two rings.
   EXPECT_EQ(dives, 6);
-  // Cleared so that the message count below covers only the second weapon. Six plain bullets must
-  // still produce a single line.
+  // Both rings dive again with the next shot.
+  s->shot();
+  EXPECT_EQ(countNew(*s, "dive", 40, seen), 6);
+  // Cleared so that the message count below covers only the second weapon. Twelve plain bullets
+  // from two shots must still produce a single line.
   logs.clear();
   auto plain = weapon<WeaponGeZiSuper>("superplain");
   ASSERT_NE(plain, nullptr);
-  plain->shot();
   std::set<int> plainDives;
-  for (int f = 0; f < 40; ++f) {
-    frame(*plain);
-    for (auto& b : bulletsOf("plain")) plainDives.insert(b->objectId);
-  }
-  EXPECT_EQ(plainDives.size(), 6u) << "the dives still go";
+  for (int shot = 1; shot <= 2; ++shot) {
+    plain->shot();
+    EXPECT_EQ(countNew(*plain, "plain", 40, plainDives), 6) << "the dives still go, shot " << shot;
+  }
   EXPECT_EQ(logs.count("weapon [superplain]: bullet [plain] is no pigeon dive"), 1);
 }
 
